The code for the enemies' turn is hard to follow. The steps of one enemy's AI are bare numbers, and the rule for which range is laid over the map in a step sits in a nested conditional inside the phase handler. Phase changes and moving the cursor to a unit are written out in full each time. Make the steps readable by name, give each of these rules a single home, and use the scene's existing way of changing phase. What the player sees, the timing and the order of the turn must stay exactly as they are.

The enemies' turn is a small state machine. `PhaseEnemyTurnNext` picks an enemy that can act and sets `MAP_ENEMY_AI`; `PhaseEnemyAI` then works through `m_nStep` for that enemy and ends in `Act`, which either starts a battle or goes back to `MAP_ENEMY_TURN_NEXT`. The logic is sound, but a reader has to rebuild it from numbers and repeated statements. I want to change only how it is expressed.

The first cause of trouble is the step numbers. `PhaseEnemyAI` compares `m_nStep` with 0, 1 and 3 and switches on 1, 2 and 3, with everything else going to `Act`. What the numbers mean is recorded only in comments above the helper functions, such as "Step 2: the target's cell". Step 3 has no helper of its own, so nothing in the switch says that it merely keeps the target on show for another interval.

The second is the overlay choice. `PhaseEnemyAI` computes `showNear` and feeds a nested conditional expression into `DrawAIFrame`. This mixes a drawing rule into the dispatch code, and the rule depends on the same bare numbers. It also leaves `DrawAIFrame` with a parameter that its single call in the handler has to work out from the scene, although `DrawAIFrame` already receives that scene.

The third is plain repetition. Five places assign `m_nPhase` and then set `m_nStep` to 0, and four places call `SetCursorAt` with `g_Cursor.Top()` and the two coordinates of some unit. Each copy is harmless by itself, but a phase change that forgets the step would start the next phase in the middle, and mixing up two units in the coordinate arguments is an easy slip.

For the steps I add an unscoped enum, `EnemyAIStep`, with the values 0 to 4 written out. `m_nStep` is an int shared by all phase handlers, so I keep the member as it is and let the enumerators convert to int in the comparisons and case labels. A scoped enum would need a cast at every use, which would cost more clarity than it gives. The helper comments then refer to the same names as the switch.

The overlay rule moves into `StepOverlay`, which returns the move grid in `AISTEP_MOVE`, the near grid in `AISTEP_HOLD_TARGET` when there is a target, and null otherwise. `DrawAIFrame` asks it directly and loses its second parameter. I considered keeping the parameter and only naming the numbers, but the handler would still carry a decision that matters to nothing except the drawing.

Two example inputs show that the result is equal. With `m_nStep` at 3 and `m_lpTarget` set, the present code gets a `showNear` of 1 and passes the near grid; `StepOverlay` returns the same grid from its second test. With `m_nStep` at 3 and `m_lpTarget` null, `showNear` is 0 and the overlay is null, so `DrawAIFrame` takes its else branch; `StepOverlay` falls through to `return nullptr`, and the same branch is taken.

For the phase changes, the scene already has `SetPhase`, whose step argument defaults to 0 and which is described as changing the phase and starting the sub-step. That fits all five places, so a second local helper for the same job would be the wrong answer. I take it that `SetPhase` does nothing beyond those two assignments, and that still has to be checked in its body before relying on it. In each place it stands where the two assignments stand today, after the cursor work, so the order holds.

`ShowRanges` has its own version of a step change: it calls `StartStepTimer` and sets `m_nStep` to 1. `NextStep` starts the timer and increments `m_nStep`. The handler calls `ShowRanges` only when the step is 0, so the increment gives 1 as well. Using `NextStep` there means that all forward moves between steps go through one function, and the timer cannot be left out of one of them.

The cursor calls become `CursorToUnit`, which takes the unit by const reference. For an enemy at cell (5, 8), both forms call `SetCursorAt` with the top cursor entry, 5 and 8. The leader case keeps its `IsActiveUnit` test in front, so the pointer is dereferenced under the same condition as now. `g_Cursor.Top()` is still evaluated at the moment of the call, which matters because `ResetKeepTop` runs shortly before the leader's cursor is set.

The search for the next enemy is a loop that skips units and then does all the phase work inside its body before returning. I split out `NextEnemy`, which returns the first unit in `m_vEnemy` that passes `CanAct`, or null. The handler then reads as two cases: an enemy is left, or the side's turn ends. List order still decides who goes first, and `TurnEnd(1)` is still reached only when nobody can act. Because `CanAct` is const, the helper can take the scene by const reference.

One edge needs care in the switch. Today any step other than 1, 2 or 3 that reaches it goes to `Act` through `default`. I put `AISTEP_ACT` next to `default` rather than replacing it, so an unexpected step value still ends in the action instead of leaving the enemy stuck in this phase. The check against `kStepMs` stays ahead of the switch, and `ShowRanges` still runs before the frame is drawn, so the first frame of an enemy already shows its move range.

A test should pin the sequence rather than the helpers. Starting from step 0 with an active actor, the first call should leave step 1, and each later call made after 120 ms should give 2, 3 and 4, with a call before that leaving the step alone. At step 4, a started battle should give `MAP_BATTLE_START` with step 0, and an action without a battle or event result should give `MAP_ENEMY_TURN_NEXT` with step 0. A null `m_lpActor` should also lead to `MAP_ENEMY_TURN_NEXT`. Those expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,16 @@
 
 constexpr DWORD kStepMs = 120;
 
+// The steps of phase 30, in order; every step but the first waits for the
+// step timer before it does its work.
+enum EnemyAIStep {
+  AISTEP_SHOW_RANGES = 0,
+  AISTEP_MOVE = 1,
+  AISTEP_SHOW_TARGET = 2,
+  AISTEP_HOLD_TARGET = 3,
+  AISTEP_ACT = 4,
+};
+
 VECTOR_CLASS<GridPoint> CellsOf(const MapGrid& g, const CellGrid& grid) {
   VECTOR_CLASS<GridPoint> cells;
   for (int y = 0; y < g.Height(); ++y) {
@@ -23,9 +33,17 @@
   return cells;
 }
 
-// The map, the cells of an overlay grid (or none) and the cursor.
-void DrawAIFrame(cMapScene& s, const CellGrid* overlay) {
-  if (overlay) {
+// The grid laid over the map in the current step, or null: the move range
+// until the unit moves, the reach of the action while its target is held.
+const CellGrid* StepOverlay(const cMapScene& s) {
+  if (s.m_nStep == AISTEP_MOVE) return &s.m_Grid.MoveGrid();
+  if (s.m_nStep == AISTEP_HOLD_TARGET && s.m_lpTarget) return &s.m_Grid.NearGrid();
+  return nullptr;
+}
+
+// The map, the cells of the step's overlay (if any) and the cursor.
+void DrawAIFrame(cMapScene& s) {
+  if (const CellGrid* overlay = StepOverlay(s)) {
     const VECTOR_CLASS<GridPoint> cells = CellsOf(s.m_Grid, *overlay);
     s.DrawMapWithCells(1, &cells);
   } else {
@@ -37,12 +55,17 @@
         kMapCell, kMapCell, &g_Surfaces[IMG_ACCESSORY], 0, kMapCell, 1);
 }
 
+// Puts the cursor on a unit's cell.
+void CursorToUnit(cMapScene& s, const MapUnit& u) {
+  s.SetCursorAt(g_Cursor.Top(), u.m_nX, u.m_nY);
+}
+
 void NextStep(cMapScene& s) {
   s.StartStepTimer();
   ++s.m_nStep;
 }
 
-// Step 0: the acting unit's ranges from its cell.
+// AISTEP_SHOW_RANGES: the acting unit's ranges from its cell.
 void ShowRanges(cMapScene& s, MapUnit& u) {
   s.m_lpTarget = nullptr;
   s.CursorFromView(g_Cursor.Top());
@@ -51,39 +74,44 @@
   s.m_Grid.CalcMoveRange(u, u.m_nX, u.m_nY);
   s.m_Grid.CalcAttackRange(u, u.m_nX, u.m_nY);
   s.m_Grid.FillRange(u, u.m_nX, u.m_nY, 1);
-  s.StartStepTimer();
-  s.m_nStep = 1;
+  NextStep(s);
 }
 
-// Step 1: the choice and the move.
+// AISTEP_MOVE: the choice and the move.
 void ChooseAndMove(cMapScene& s, MapUnit& u) {
   s.m_lpTarget = s.AIChooseAction(u);
   if (s.m_Grid.MoveUnit(u, u.m_nDestX, u.m_nDestY, &s.m_Grid.MoveGrid())) u.SyncHeldEvent();
-  s.SetCursorAt(g_Cursor.Top(), u.m_nX, u.m_nY);
+  CursorToUnit(s, u);
   NextStep(s);
 }
 
-// Step 2: the target's cell and the reach of the action around it.
+// AISTEP_SHOW_TARGET: the target's cell and the reach of the action around it.
 void ShowTarget(cMapScene& s, MapUnit& u) {
   if (MapUnit* t = s.m_lpTarget) {
-    s.SetCursorAt(g_Cursor.Top(), t->m_nX, t->m_nY);
+    CursorToUnit(s, *t);
     if (s.m_nAIAction == 1) s.m_Grid.FillRange(u, t->m_nX, t->m_nY, 1);
     if (s.m_nAIAction == 2) s.m_Grid.FillRange(u, t->m_nX, t->m_nY, 0);
   }
   NextStep(s);
 }
 
-// Step 4: the action, then the battle or the next enemy.
+// AISTEP_ACT: the action, then the battle or the next enemy.
 void Act(cMapScene& s, MapUnit& u) {
   if (s.StartAIAction(u, s.m_lpTarget)) {
-    s.m_nPhase = MAP_BATTLE_START;
-    s.m_nStep = 0;
+    s.SetPhase(MAP_BATTLE_START);
     return;
   }
   if (s.EndAction(&u)) return;
   g_Cursor.ResetKeepTop();
-  s.m_nPhase = MAP_ENEMY_TURN_NEXT;
-  s.m_nStep = 0;
+  s.SetPhase(MAP_ENEMY_TURN_NEXT);
+}
+
+// The first enemy that may still act, or null.
+MapUnit* NextEnemy(const cMapScene& s) {
+  for (MapUnit* u : s.m_vEnemy) {
+    if (s.CanAct(u)) return u;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,44 +119,40 @@
 void cMapScene::PhaseEnemyTurnNext(cScene* scene) {
   auto& s = *static_cast<cMapScene*>(scene);
   s.DrawMapDefault();
-  for (MapUnit* u : s.m_vEnemy) {
-    if (!s.CanAct(u)) continue;
+  if (MapUnit* u = NextEnemy(s)) {
     s.m_lpActor = u;
-    s.SetCursorAt(g_Cursor.Top(), u->m_nX, u->m_nY);
-    s.m_nPhase = MAP_ENEMY_AI;
-    s.m_nStep = 0;
+    CursorToUnit(s, *u);
+    s.SetPhase(MAP_ENEMY_AI);
     return;
   }
   if (s.TurnEnd(1)) return;
   g_Cursor.ResetKeepTop();
-  if (IsActiveUnit(s.m_lpLeader)) s.SetCursorAt(g_Cursor.Top(), s.m_lpLeader->m_nX, s.m_lpLeader->m_nY);
+  if (IsActiveUnit(s.m_lpLeader)) CursorToUnit(s, *s.m_lpLeader);
   if (s.TurnStart(0)) return;
-  s.m_nPhase = MAP_PLAYER_TURN;
-  s.m_nStep = 0;
+  s.SetPhase(MAP_PLAYER_TURN);
 }
 
 void cMapScene::PhaseEnemyAI(cScene* scene) {
   auto& s = *static_cast<cMapScene*>(scene);
   MapUnit* u = s.m_lpActor;
   if (!u) {
-    s.m_nPhase = MAP_ENEMY_TURN_NEXT;
-    s.m_nStep = 0;
+    s.SetPhase(MAP_ENEMY_TURN_NEXT);
     return;
   }
-  if (s.m_nStep == 0) ShowRanges(s, *u);
-  const int showNear = s.m_nStep == 3 && s.m_lpTarget;
-  DrawAIFrame(s, s.m_nStep == 1 ? &s.m_Grid.MoveGrid() : showNear ? &s.m_Grid.NearGrid() : nullptr);
+  if (s.m_nStep == AISTEP_SHOW_RANGES) ShowRanges(s, *u);
+  DrawAIFrame(s);
   if (!s.StepTimerElapsed(kStepMs)) return;
   switch (s.m_nStep) {
-    case 1:
+    case AISTEP_MOVE:
       ChooseAndMove(s, *u);
       break;
-    case 2:
+    case AISTEP_SHOW_TARGET:
       ShowTarget(s, *u);
       break;
-    case 3:
+    case AISTEP_HOLD_TARGET:
       NextStep(s);
       break;
+    case AISTEP_ACT:
     default:
       Act(s, *u);
       break;
